The leaving tests stop once Cancel has kept the program open, so nothing checks that the user can still leave afterwards. After Cancel, leaving again by the same road should ask again, and Yes should save the pending change and end Flumen cleanly.

In leavingFromAWindow, the Cancel branch checks that kSections and kUnits hold the same bytes as before and that the lock is still held, and then it returns. That proves the first attempt was refused, but not that the refusal was harmless. A shell that remembers it is already ending, or a window that gives up its unsaved change while the question is open, could pass these checks and still leave the user unable to exit or with the change lost. FlumenShell does keep an ending_ flag, so the first risk is a realistic one.

The Cancel branch can simply go on instead of returning. It clears the boxes shown, queues Yes, names the file to save to and sets reply to Yes. Execution then reaches the RunLoop comparison that directly follows the branch, and the Cancel rows get the same ending checks as the Yes rows. A separate test would have to repeat the window and road table and the ending checks. I choose Yes over No for the second answer because No would only show that the program can end, while Yes also shows that the pending change survived Cancel.

Take the row for the grid, the frame and Cancel. At present it is named "grid, frame, Cancel" and finishes at the return, with the program still open. Afterwards it is named "grid, frame, Cancel, then Yes", and p.Leave(road) runs a second time inside the event loop, which must exit with 0. If the second attempt did nothing, the guard in RunLoop would end the loop with a different code and the comparison would fail.

The order of the new steps matters. The shown boxes have to be cleared after the Cancel checks, otherwise the 130 from the first attempt would be counted together with the second. The file has to be queued before the second attempt, because the fixture cancels a save dialog when it has no file left. QFETCH declares reply as an ordinary local int, so assigning to it is valid. The comment above the test also has to describe the second attempt, since it now states what Cancel guarantees.

@@ -160,13 +160,14 @@
       for (const char* road : {"frame", "menu"})
         for (MessageReply reply : {MessageReply::Yes, MessageReply::No, MessageReply::Cancel})
           QTest::addRow("%s, %s, %s", window, road,
-                        reply == MessageReply::Yes ? "Yes" : reply == MessageReply::No ? "No" : "Cancel")
+                        reply == MessageReply::Yes ? "Yes" : reply == MessageReply::No ? "No" : "Cancel, then Yes")
               << window << road << int(reply);
   }
 
   // One question covers the edit the window holds; Yes saves it and ends, No ends and leaves no
   // working file (nothing the next start could revive), Cancel keeps everything with the window
-  // in front. An ending ends the event loop, frees the lock, and Flumen starts again.
+  // in front, and leaving again by the same road asks again, with the edit still there for Yes
+  // to save. An ending ends the event loop, frees the lock, and Flumen starts again.
   void leavingFromAWindow() {
     QFETCH(QString, window);
     QFETCH(QString, road);
@@ -195,7 +196,12 @@
       QCOMPARE(p.dir.ReadBytes(workfile::kSections), sectionsBefore);
       QCOMPARE(p.dir.ReadBytes(workfile::kUnits), unitsBefore);
       QVERIFY(!p.LockFree());
-      return;
+      // Cancel answered that one attempt only: the user leaves again and now says Yes, and what
+      // follows checks this ending as it checks one without a Cancel before it.
+      p.presenter.shown.clear();
+      p.presenter.Queue(MessageReply::Yes);
+      p.chosenFiles.push_back(QString::fromStdString(p.File(kept).string()));
+      reply = int(MessageReply::Yes);
     }
 
     QCOMPARE(RunLoop([&p, road] { p.Leave(road); }), 0);
